The log tests accept output that breaks the logger's contract. JSON times are meant to be UTC, but the JSON checks run in the host's zone, so a local time goes unnoticed on a UTC machine. The thresholds of the four levels are checked in text only, and no check shows that the fields given to Print reach a JSON entry or stay out of a text one. The concurrency check misses a lost entry offset by a repeated one, or an unfinished last line, and skips JSON. The tests should fail in these cases.

These tests are the safety net for two output formats with different promises. A text entry begins with the local date and time, whereas a JSON entry carries a UTC time, a level, a message and the fields that the caller supplied. I am looking for wrong output that the present checks would let through, and I find it in the zone, the level threshold, the fields and the concurrent run.

The zone problem is the clearest. JsonEntries and JsonFormatUsesTheClockAndTheLevel are plain TEST cases in the Logger suite, so they run in whatever zone the machine has. If the JSON code formatted the time with the local zone and still wrote a Z at the end, a developer two hours east would see a failure, but a build machine set to UTC would see none. The expected strings are right; the environment simply makes them unable to tell the two implementations apart.

The LogZone fixture already exists for this kind of dependence, so I move both JSON tests onto it. The alternative is to compute the expected time from the host's zone, but that would repeat the logger's own logic in the test. With the fixture the literal strings stay as they are, and a local time differs from them on any host. The tests then report under LogZone instead of Logger, which only matters to someone who filters by the full test name.

An hour shift alone leaves one more gap, because the date and the hour are separate parts of the output. I therefore want one instant where the two zones disagree about the day. The value 1709681400 is 23:30:00 on 5 March 2024 in UTC, and two hours east it is 01:30:00 on 6 March. The text entry for the message x must be "2024/03/06 01:30:00 x" plus a newline, while the JSON time must be "2024-03-05T23:30:00.000Z". A formatter that mixes a UTC date with a local hour fails this check, and so does one that mixes them the other way round.

The level test constructs its Logger without a format, so it exercises only the default, which is text. Its sink also keeps just the second-to-last character of each entry, which is the letter before the newline. In JSON that character would be the closing brace, so the sink cannot simply be reused. JSON filtering is otherwise checked only by one dropped debug entry at level info, which says nothing about the error, warn and debug thresholds.

I prefer a small helper that returns an entry's message in either format. For text it skips the 20 characters of date, time and spaces and leaves out the final newline, and for JSON it parses the object and reads msg. The level test can then run the same table for both formats. At level warn, for example, the collected messages must be "EW" in text and in JSON. Comparing whole messages is also stricter than comparing one character, because extra text in front of the letter now shows.

If an entry is malformed, the helper either gives a wrong message or throws from the sink, and both fail the test. I do not want it to repair or tolerate anything. A SCOPED_TRACE with the format name tells which of the two runs went wrong, so the failure message itself can stay short.

Fields need a check in both directions. The present text test passes method and code on one warn entry and nothing on the debug entry. An id, a chat id or a duration leaking into text would go unnoticed, and so would a tag on an error or info entry. I pass one full LogFields value at all four levels and expect only the date, the time and the letter. The debug entry without fields stays, so what is checked today is still checked.

In the other direction, JsonEntries calls the static Logger::JsonEntry directly with fields, but the test that goes through a Logger prints only messages. A Print that forgot to hand its fields on would pass. I add a warn entry with method send.text, id 17, chat id u1, code NETWORK and a duration of 250 milliseconds. The expected object ends with "durationMs":250.000, which uses the same three decimals that JsonEntries already pins for 1234.567 and 0.000. The id is raw JSON text, so it must appear as the number 17 without quotes.

That entry comes after the clock has advanced by 61250 milliseconds, so it shares the time 07:09:10.250 with the "later" entry. It sits between "later" and the dropped debug entry, and the comparison of the whole vector also pins the order of what was kept.

The concurrency test has the weakest check relative to its purpose. It splits the collected text at newlines, matches each piece against a pattern and expects 1600 pieces. The pattern accepts any task digit and any entry number. Suppose entry 41 of task 3 is lost and entry 40 is written twice: each line still matches, the count is still 1600, and the test passes. Under the new check the second 40 arrives when 41 is expected, and the test fails there.

Each task logs its entries one after another from a single thread, and every call returns before the next begins. The sink must therefore receive them in ascending order within a task, even though the tasks mix freely. I capture both numbers, keep the next expected entry for each task and finally require that all eight tasks reached 200. I set the expectation from the number just read, so a single gap does not cause a failure for all the entries after it. A set of the pairs seen would find losses and repeats as well, but it would not notice reordering.

The loop also stops at the last newline and ignores anything behind it, so an unfinished fragment at the end is invisible today. Requiring that the final start position equals the size of the text closes that gap. The comment in this test says that the sink sees each entry in one call, yet nothing counts the calls, so I count them and expect 1600. The plain counter is safe as long as the logger serialises its sink, which the byte-by-byte append already relies on.

The concurrent run then covers both formats through a table of format and line pattern. The JSON pattern fixes the shape of the time, the info level and the complete object, so interleaved bytes cannot pass as a valid line. This test does not need the fixed zone, because both patterns accept any date and time. The logger's interface describes all of this behaviour already, so I expect the stricter checks to hold with the logger as it stands and to fail only if it breaks one of these promises.

@@ -34,6 +34,15 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// The message of an entry: what follows the date and time in text, the "msg" member in JSON.
+std::string MessageOf(std::string_view entry, LogFormat format) {
+  if (format == LogFormat::kJson) {
+    return nlohmann::json::parse(std::string(entry), nullptr, false).value("msg", std::string());
+  }
+  const size_t prefix = std::string_view("2006/01/02 15:04:05 ").size();
+  return std::string(entry.substr(prefix, entry.size() - prefix - 1));
+}
 
 TEST_F(LogZone, EntryFormat) {
   // 2024-03-05 07:08:09 UTC is 09:08:09 two hours east.
@@ -74,12 +83,15 @@
     std::optional<LogLevel> level = ParseLogLevel(c.level);
     ASSERT_TRUE(level) << c.level;
     EXPECT_EQ(LogLevelName(*level), c.level);
-    ManualClock clock;
-    std::string got;
-    Logger log([&](std::string_view e) { got += e.substr(e.size() - 2, 1); }, clock, *level);
-    for (LogLevel l : all) log.Logf(l, "{}", "EWID"[static_cast<int>(l)]);
-    log.Print("P");  // a plain entry is a routine one
-    EXPECT_EQ(got, c.kept) << c.level;
+    for (LogFormat format : {LogFormat::kText, LogFormat::kJson}) {
+      SCOPED_TRACE(format == LogFormat::kText ? "text" : "json");
+      ManualClock clock;
+      std::string got;
+      Logger log([&](std::string_view e) { got += MessageOf(e, format); }, clock, *level, format);
+      for (LogLevel l : all) log.Logf(l, "{}", "EWID"[static_cast<int>(l)]);
+      log.Print("P");  // a plain entry is a routine one
+      EXPECT_EQ(got, c.kept) << c.level;
+    }
   }
   for (const char* bad : {"", "INFO", "trace", "warning", "info "}) {
     EXPECT_FALSE(ParseLogLevel(bad)) << bad;
@@ -92,12 +104,33 @@
   ManualClock clock(std::chrono::system_clock::from_time_t(1709622489));
   std::vector<std::string> got;
   Logger log([&](std::string_view e) { got.emplace_back(e); }, clock, LogLevel::kDebug);
-  log.Print(LogLevel::kWarn, "w", {.method = "ping", .code = "ok"});
+  // The fields belong to JSON entries; text shows none of them.
+  const LogFields fields = {.method = "ping",
+                            .id = "17",
+                            .chatId = "u1",
+                            .code = "ok",
+                            .took = std::chrono::milliseconds(250)};
+  log.Print(LogLevel::kError, "e", fields);
+  log.Print(LogLevel::kWarn, "w", fields);
+  log.Print(LogLevel::kInfo, "i", fields);
+  log.Print(LogLevel::kDebug, "d", fields);
   log.Print(LogLevel::kDebug, "d");
-  EXPECT_EQ(got, (std::vector<std::string>{"2024/03/05 09:08:09 w\n", "2024/03/05 09:08:09 d\n"}));
-}
-
-TEST(Logger, JsonEntries) {
+  EXPECT_EQ(got, (std::vector<std::string>{"2024/03/05 09:08:09 e\n", "2024/03/05 09:08:09 w\n",
+                                           "2024/03/05 09:08:09 i\n", "2024/03/05 09:08:09 d\n",
+                                           "2024/03/05 09:08:09 d\n"}));
+}
+
+TEST_F(LogZone, TextHasTheLocalDateAndJsonTheUtcDate) {
+  // 23:30 on 5 March in UTC is already 01:30 on 6 March two hours east.
+  WallTime t = std::chrono::system_clock::from_time_t(1709681400);
+  EXPECT_EQ(Logger::Entry(t, "x"), "2024/03/06 01:30:00 x\n");
+  EXPECT_EQ(Logger::JsonEntry(t, LogLevel::kInfo, "x", {}),
+            R"({"time":"2024-03-05T23:30:00.000Z","level":"info","msg":"x"})"
+            "\n");
+}
+
+// In the fixed zone, so that a local time in a JSON entry shows on a host that runs in UTC too.
+TEST_F(LogZone, JsonEntries) {
   WallTime t = std::chrono::system_clock::from_time_t(1709622489) + std::chrono::milliseconds(7);
   struct Case {
     std::string name;
@@ -160,7 +193,7 @@
   }
 }
 
-TEST(Logger, JsonFormatUsesTheClockAndTheLevel) {
+TEST_F(LogZone, JsonFormatUsesTheClockAndTheLevel) {
   ManualClock clock(std::chrono::system_clock::from_time_t(1709622489));
   std::vector<std::string> got;
   Logger log([&](std::string_view e) { got.emplace_back(e); }, clock, LogLevel::kInfo,
@@ -168,6 +201,12 @@
   log.Logf("login ({}) failed: {}", "qr", "boom");
   clock.Advance(std::chrono::milliseconds(61250));
   log.Print(LogLevel::kError, "later");
+  log.Print(LogLevel::kWarn, "request",
+            {.method = "send.text",
+             .id = "17",
+             .chatId = "u1",
+             .code = "NETWORK",
+             .took = std::chrono::milliseconds(250)});
   log.Print(LogLevel::kDebug, "dropped");
   EXPECT_EQ(
       got,
@@ -175,33 +214,66 @@
           R"({"time":"2024-03-05T07:08:09.000Z","level":"info","msg":"login (qr) failed: boom"})"
           "\n",
           R"({"time":"2024-03-05T07:09:10.250Z","level":"error","msg":"later"})"
+          "\n",
+          R"({"time":"2024-03-05T07:09:10.250Z","level":"warn","msg":"request",)"
+          R"("method":"send.text","id":17,"chatId":"u1","code":"NETWORK","durationMs":250.000})"
           "\n"}));
 }
 
 TEST(Logger, ConcurrentEntriesStayWhole) {
   // The sink sees each entry in one call; a sink that appends byte by byte would interleave
   // if entries were not serialised.
-  std::string all;
-  ManualClock clock;
-  Logger log(
-      [&](std::string_view e) {
-        for (char c : e) all += c;
-      },
-      clock);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Logf("task {} entry {} {}", t, i, std::string(50, 'x'));
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} task \d entry \d+ x{50})");
-  size_t count = 0, start = 0;
-  for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_TRUE(std::regex_match(all.substr(start, nl - start), line)) << all.substr(start, 80);
-    ++count;
-  }
-  EXPECT_EQ(count, 1600u);
+  struct Case {
+    LogFormat format;
+    std::regex line;  // captures the task and the entry
+  } cases[] = {
+      {LogFormat::kText,
+       std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} task (\d) entry (\d+) x{50})")},
+      {LogFormat::kJson,
+       std::regex(R"(\{"time":"\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z","level":"info",)"
+                  R"("msg":"task (\d) entry (\d+) x{50}"\})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format == LogFormat::kText ? "text" : "json");
+    std::string all;
+    size_t calls = 0;
+    ManualClock clock;
+    Logger log(
+        [&](std::string_view e) {
+          ++calls;
+          for (char ch : e) all += ch;
+        },
+        clock, LogLevel::kInfo, c.format);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&log, t] {
+        for (int i = 0; i < 200; ++i) log.Logf("task {} entry {} {}", t, i, std::string(50, 'x'));
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(calls, 1600u);
+    // Each task logs its entries one after another, so they arrive in order; a lost, repeated or
+    // overtaken entry breaks the sequence of its task.
+    std::vector<int> next(8, 0);
+    size_t count = 0, start = 0;
+    for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1) {
+      ++count;
+      std::string entry = all.substr(start, nl - start);
+      std::smatch m;
+      if (!std::regex_match(entry, m, c.line)) {
+        ADD_FAILURE() << "not a whole entry: " << entry;
+        continue;
+      }
+      size_t task = std::stoul(m[1].str());
+      int i = std::stoi(m[2].str());
+      ASSERT_LT(task, next.size()) << entry;
+      EXPECT_EQ(i, next[task]) << entry;
+      next[task] = i + 1;
+    }
+    EXPECT_EQ(start, all.size()) << "unfinished last line: " << all.substr(start);
+    EXPECT_EQ(count, 1600u);
+    EXPECT_EQ(next, std::vector<int>(8, 200));
+  }
 }
 
 }  // namespace
